The conversation fuzz target runs a barcode engine through either scan cycles or a single settings call, never both in one conversation. Because the library options and the known engine values are created afresh for that one call, a second write, a scan after a write and a read after scans are not exercised. Let an input ask for scans and settings calls in any order against one engine, with the state kept from step to step and the present promises checked at each step. Written options must read back until a reset. Existing plain-scan and settings-only inputs must keep their meaning.

The barcode half of this target has two separate modes. If kSettingsCalls is set, barcodeCycles calls settingsCalls and returns, so no scan follows. Otherwise it loops over a.cycles scan cycles and touches no settings. No input can make a scan follow a write or a read follow a scan.

The settings mode is also very short. settingsCalls creates LibraryOptions, the autoScan semaphore and SsiKnownValues as locals, performs one write, read or reset, reads the record once, and drops everything. SsiKnownValues exists so that a later write sends only the parameters that differ from what the engine reported or accepted. With a new object for each input, and at most one write per input, the target can never see what that memory does to a second write.

The combination with scans matters because both sides share the channel. A text engine's block carries the trigger mode and the Code 128 acceptance that a scan cycle consults, and a write can change them. A reset may reopen the port at another speed, as the comment in barcodeCycles already says. A fault that needs two of these calls in sequence is out of reach today, however long the fuzzer runs.

I therefore want a barcode conversation to be a list of steps. Each step is a scan, a write followed by a read, a plain read, or a reset followed by a read. The two existing modes become special cases: a.cycles scan steps for plain scanning, and exactly one settings step for the settings flag. The loop in barcodeCycles then has one shape for all three modes, and the scan checks stay where they are.

The alternative is a second loop used only for mixed input, placed beside the other two paths. That would duplicate the comparison of the stored result before and after a cycle, and the two copies could drift apart. Another option is to run several settings calls under the existing flag, but that still leaves scans out, and it would change what inputs with that flag mean.

The choice of flag bit needs care, because saved inputs should go on meaning what they mean. The bit 0x04 is kPortClosed, which concerns the hex module only, so a barcode engine has no use for it. I give it a second name for the engines, kMixedCalls. An input for an engine that happens to have this bit set is read differently from now on, and I accept that. With the bit clear, the settings mode still consumes the call byte, the reset mask and the sparse record in the present order, and the plain mode consumes no extra bytes.

When both kMixedCalls and kSettingsCalls are set, the mixed mode takes precedence. It reads a count byte and takes between two and six steps from it. The low two bits of a step's first byte select the kind. Bit 0x04 of that byte gives a scan step its own trigger release, so a release can come before any scan and not only before the first one. Only a write step reads a record, and only a reset step reads a mask, which keeps the input compact.

As an example, take an SSI engine with flags 0x04. After the time-out byte come 0x01, then 0x00 0x01 0x37 0x01 0x01, then 0x03, then 0x01. Under the present lines no flag test in barcodeCycles matches, so the engine gets one plain scan cycle and those eight bytes are not read as arguments; they probably become the start of the device's script. Under the new lines 0x01 gives three steps. The first writes a record whose byte 311 is 1 and reads it back, the second scans, and the third reads again and expects byte 311 still to report the written option.

As a second example, take flags 0x40 followed, after the time-out, by 0x02 0x04 0x00. Today this is ResetThenRead with mask 4 and an empty record. It becomes a list with one step of the same kind and the same mask, followed by the same read and check. The result codes accepted from resetReaderToDefault do not change either.

The state that must last goes into one object that lives as long as the conversation: the options, the semaphore, the known values, and the SettingsContext that refers to them. Beside them I keep the last record written. checkSettingsRecord compares the options against that record instead of asking whether this very call was a write. A plain read after an earlier write is therefore held to the same promise as the read directly after it.

A reset clears the remembered record. The options go back to defaults then, but whether that also holds for a mask that leaves the engine out is something I would have to verify first, so I expect nothing about option values after a reset. The zero bytes outside the engine's section and byte 0 are still checked. A later write sets the expectation again.

A failed reset needs separate treatment. resetReaderToDefault has another result for the case that no device is there at all, and after a failure the engine may indeed be gone. If a second reset ran then, the present check on its result could fail without any library fault. I therefore still read and check the record after a failed reset, as happens now, and then end the conversation. This loses little, since the steps before the failure have already been checked.

Two smaller points keep the old modes unchanged. kScanAlreadyOn has no effect today when the settings flag is set, because the function returns before it is looked at, so I apply it only when the first step is a scan. And if a conversation ends with scans after a write, no read would follow to notice damaged options, so I add one closing read in that case. It cannot happen in the plain mode, where nothing is written, nor in the settings mode, where the last step is not a scan.

One thing remains to be checked: an SSI engine's aiming time can now be nonzero while a scan step runs. The aiming wait probably belongs to the trigger press and not to scanBarcode, in which case it costs nothing here. The seeds worth keeping are a write, a scan and a read on each engine kind, two different writes in a row on an SSI engine, a reset between a write and a read, and a scan with a release after a write. Together they pin down that the state carries over, that the expectation is dropped at a reset, and that a failed scan still leaves the stored result alone.

@@ -14,12 +14,18 @@
 // (written record, read record, reset to the defaults); whatever it answers,
 // the record read holds only the engine's own section, byte 0 and the
 // options, and the options read back as written.
+// With the mixed flag an engine answers scan cycles and settings calls in the
+// order the input gives, on one set of library options and known engine
+// values, as an application's calls follow each other. The same promises hold
+// at every step, and written options read back until a reset, whatever scans
+// and reads come between. A reset that fails ends the conversation.
 #include <3100XE_DLL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/byte_string.h"
@@ -53,13 +59,28 @@
 constexpr std::uint8_t kPortClosed = 0x04;       // hex module: the idle close shut the port
 constexpr std::uint8_t kScanAlreadyOn = 0x08;    // the library believes scanning is on
 constexpr std::uint8_t kSettingsCalls = 0x40;    // barcode: settings calls instead of scans
+// Barcode: scans and settings calls mixed, step by step. The bit is the hex
+// module's kPortClosed, which means nothing to an engine; it goes before the
+// settings flag, and every scan step has a release bit of its own.
+constexpr std::uint8_t kMixedCalls = 0x04;
+constexpr std::uint8_t kStepReleased = 0x04;  // in a mixed step's first byte
+constexpr int kMaxMixedSteps = 6;
 
 // The engine sections of the settings record: kind, device bit, bytes.
 struct EngineSection {
   int kind, deviceBit, first, last;
 };
 constexpr EngineSection kEngineSections[] = {{2, 1, 1, 82}, {4, 2, 101, 168}, {3, 4, 191, 290}};
-enum class SettingsCall : std::uint8_t { WriteThenRead, Read, ResetThenRead };
+
+// One step of a barcode conversation. The settings flag picks among the first
+// three kinds, a mixed conversation among all four.
+enum class StepKind : std::uint8_t { WriteThenRead, Read, ResetThenRead, Scan };
+struct BarcodeStep {
+  StepKind kind = StepKind::Scan;
+  bool triggerReleased = false;         // Scan: a release came before it
+  readerfuzz::SettingsRecord record{};  // written by WriteThenRead
+  int resetMask = 0;                    // ResetThenRead
+};
 
 bool same(const ByteString &a, const ByteString &b) {
   if (a.length() != b.length()) return false;
@@ -95,10 +116,45 @@
   int start = 0, length = 0;              // tag memory range
   ByteString key;
   int variantOrProtocol = 0;  // ASCII module variant, hex module protocol
-  SettingsCall settingsCall = SettingsCall::Read;
-  readerfuzz::SettingsRecord record{};  // written by WriteThenRead
-  int resetMask = 0;
+  std::vector<BarcodeStep> steps;  // barcode: what happens, in order; never empty
 };
+
+// A sparse record: a count, then offset and value pairs.
+readerfuzz::SettingsRecord readRecord(readerfuzz::ByteFields &in) {
+  readerfuzz::SettingsRecord record{};
+  for (int n = in.byte() % 48; n > 0; --n) {
+    const int offset = in.u16() % READER_SETTINGS_RECORD_SIZE;
+    record[static_cast<std::size_t>(offset)] = in.byte();
+  }
+  return record;
+}
+
+BarcodeStep readMixedStep(readerfuzz::ByteFields &in) {
+  const std::uint8_t head = in.byte();
+  BarcodeStep step;
+  step.kind = static_cast<StepKind>(head % 4);
+  if (step.kind == StepKind::Scan) step.triggerReleased = (head & kStepReleased) != 0;
+  if (step.kind == StepKind::WriteThenRead) step.record = readRecord(in);
+  if (step.kind == StepKind::ResetThenRead) step.resetMask = in.byte();
+  return step;
+}
+
+std::vector<BarcodeStep> readBarcodeSteps(readerfuzz::ByteFields &in, std::uint8_t flags, int cycles) {
+  std::vector<BarcodeStep> steps;
+  if ((flags & kMixedCalls) != 0) {
+    for (int n = 2 + in.byte() % (kMaxMixedSteps - 1); n > 0; --n) steps.push_back(readMixedStep(in));
+  } else if ((flags & kSettingsCalls) != 0) {
+    BarcodeStep step;
+    step.kind = static_cast<StepKind>(in.byte() % 3);
+    step.resetMask = in.byte();
+    step.record = readRecord(in);
+    steps.push_back(step);
+  } else {
+    steps.resize(static_cast<std::size_t>(cycles));
+    steps.front().triggerReleased = (flags & kTriggerReleased) != 0;
+  }
+  return steps;
+}
 
 CycleArguments readArguments(readerfuzz::ByteFields &in) {
   CycleArguments a;
@@ -108,15 +164,7 @@
   if (a.kind <= reader::DeviceKind::SsiEngine4) {
     if (a.kind == reader::DeviceKind::TextEngine && (a.flags & kSeedBlock) != 0) a.configBlock = in.bytes(32);
     a.timeoutMs = 100 + in.byte() * 40;
-    if ((a.flags & kSettingsCalls) != 0) {
-      a.settingsCall = static_cast<SettingsCall>(in.byte() % 3);
-      a.resetMask = in.byte();
-      // A sparse record: a count, then offset and value pairs.
-      for (int n = in.byte() % 48; n > 0; --n) {
-        const int offset = in.u16() % READER_SETTINGS_RECORD_SIZE;
-        a.record[static_cast<std::size_t>(offset)] = in.byte();
-      }
-    }
+    a.steps = readBarcodeSteps(in, a.flags, a.cycles);
   } else {
     a.start = static_cast<std::int8_t>(in.byte());
     a.length = in.byte();
@@ -128,13 +176,15 @@
 
 // `kind` is the engine kind after the calls: a reset renegotiates the link,
 // and the engine's revision answer may name the other SSI variant.
-void checkSettingsRecord(const CycleArguments &a, int kind, const readerfuzz::SettingsRecord &read) {
+// `written` is the record whose options must read back, if there is one.
+void checkSettingsRecord(const std::optional<readerfuzz::SettingsRecord> &written, int kind,
+                         const readerfuzz::SettingsRecord &read) {
   const EngineSection *section = nullptr;
   for (const EngineSection &s : kEngineSections)
     if (s.kind == kind) section = &s;
   READER_FUZZ_CHECK(read[0] == ((section != nullptr ? section->deviceBit : 0) | 32));
-  const bool written = a.settingsCall == SettingsCall::WriteThenRead;
-  const readerfuzz::SettingsRecord options = readerfuzz::optionsReadBack(a.record);
+  const readerfuzz::SettingsRecord options =
+      written ? readerfuzz::optionsReadBack(*written) : readerfuzz::SettingsRecord{};
   for (int offset = 1; offset < READER_SETTINGS_RECORD_SIZE; ++offset) {
     if (section != nullptr && offset >= section->first && offset <= section->last) continue;
     const bool option = offset >= readerfuzz::kOptionsFirst && offset <= readerfuzz::kOptionsLast;
@@ -145,21 +195,41 @@
   }
 }
 
-void settingsCalls(reader::ReaderDevice &device, const CycleArguments &a) {
+// What lasts from step to step of a barcode conversation, as it lasts from
+// call to call in the library.
+struct SettingsState {
+  explicit SettingsState(reader::ReaderDevice &device) : context{device, options, known, autoScan} {}
+
   reader::LibraryOptions options;
   reader::platform::Semaphore autoScan{0, 1};
   reader::SsiKnownValues known;
-  reader::SettingsContext context{device, options, known, autoScan};
-  if (a.settingsCall == SettingsCall::WriteThenRead)
-    READER_FUZZ_CHECK(reader::setReaderSettings(context, a.record.data()) == READER_OK);
-  if (a.settingsCall == SettingsCall::ResetThenRead) {
-    const int result = reader::resetReaderToDefault(context, a.resetMask);
-    READER_FUZZ_CHECK(result == READER_OK || result == READER_ERR_BARCODE_FAILED);
-  }
+  reader::SettingsContext context;
+  // The last record written, as long as no reset came after it.
+  std::optional<readerfuzz::SettingsRecord> written;
+};
+
+void readSettings(SettingsState &state) {
   readerfuzz::SettingsRecord read;
   read.fill(0xA5);
-  READER_FUZZ_CHECK(reader::getReaderSettings(context, read.data()) == READER_OK);
-  checkSettingsRecord(a, device.barcodeKind(), read);
+  READER_FUZZ_CHECK(reader::getReaderSettings(state.context, read.data()) == READER_OK);
+  checkSettingsRecord(state.written, state.context.device.barcodeKind(), read);
+}
+
+// False when a reset failed: the engine may be gone, so no step can follow.
+bool settingsStep(SettingsState &state, const BarcodeStep &step) {
+  bool engineReady = true;
+  if (step.kind == StepKind::WriteThenRead) {
+    READER_FUZZ_CHECK(reader::setReaderSettings(state.context, step.record.data()) == READER_OK);
+    state.written = step.record;
+  }
+  if (step.kind == StepKind::ResetThenRead) {
+    const int result = reader::resetReaderToDefault(state.context, step.resetMask);
+    READER_FUZZ_CHECK(result == READER_OK || result == READER_ERR_BARCODE_FAILED);
+    engineReady = result == READER_OK;
+    state.written.reset();
+  }
+  readSettings(state);
+  return engineReady;
 }
 
 void barcodeCycles(reader::ReaderDevice &device, const CycleArguments &a,
@@ -173,13 +243,15 @@
   // A reset may reopen the engine's port at another speed.
   readerfuzz::setConversationPort(port);
   device.barcodePresent = 1;
-  if ((a.flags & kSettingsCalls) != 0) {
-    settingsCalls(device, a);
-    return;
-  }
-  if ((a.flags & kScanAlreadyOn) != 0) channel.scanOn = 1;
-  for (int i = 0; i < a.cycles; ++i) {
-    if ((a.flags & kTriggerReleased) != 0 && i == 0) channel.stopRequested = 1;
+  // A conversation that begins with a settings call begins with scanning off.
+  if ((a.flags & kScanAlreadyOn) != 0 && a.steps.front().kind == StepKind::Scan) channel.scanOn = 1;
+  SettingsState state(device);
+  for (const BarcodeStep &step : a.steps) {
+    if (step.kind != StepKind::Scan) {
+      if (!settingsStep(state, step)) return;
+      continue;
+    }
+    if (step.triggerReleased) channel.stopRequested = 1;
     const ScanResult before = channel.result.get();
     int code = 0;
     ByteString name, data;
@@ -192,6 +264,8 @@
     }
     reader::armTriggerScan(device);
   }
+  // Scans after the last settings call must have left the options alone too.
+  if (state.written && a.steps.back().kind == StepKind::Scan) readSettings(state);
 }
 
 void tagCycles(reader::ReaderDevice &device, const CycleArguments &a,
